When -undel brings a file back, it reports how many blocks it marked used, but not whether that matches the block count the directory entry still shows. A chain relinked since the scratch, or a REL file whose side sectors are left out, therefore looks like a clean recovery. Please warn on standard error when the two numbers differ, with a likely reason. The undelete should still go through.

undeleteEntry ends by printing the length of the reclaimed chain as the number of blocks marked used, and then it returns the empty string for success. The slot holds a second figure for the same file, its own block count, and the success line does not mention it. A user who recovers a file thus gets the same kind of line whether the chain is as long as the entry says or not. The difference matters because a scratched file's blocks are free for reuse. A later file may have rewritten some of them and then been scratched itself, which leaves a chain that is free and well formed but no longer the old file.

The comparison belongs right after the success line, where count is already known. The slot's figure comes from slotBlockCount, so I need no byte arithmetic of my own. I considered refusing the undelete on a mismatch, but the shown count is an unreliable witness: -blocks can set it to any number for directory art, and a partial recovery is often still wanted. I also leave the shown count as it is, because correcting it would destroy the evidence and change a byte that the user did not ask about. A warning through consoleErrorf keeps the standard output line unchanged for anything that reads it. The function still returns "", so both applyDirectoryEdits and the editor's calls of makeDirectoryEdit treat the undelete as made.

One cause can be named more precisely. A REL file's side sectors and a GEOS file's info block are named by the two bytes after the name, and they count towards the file's size without lying in the data chain. When the entry shows more blocks than the chain has and those two bytes name a block that the image holds, the warning gives that block. In the other mismatches it says that the chain may have been relinked. A track of 0 in those bytes means no block, and blockPresent already answers false for it. The wording stays cautious, since the two bytes could also be leftovers.

Take slot 3 showing 12 blocks, with a data chain of 11 and side sectors starting at 17/8. At present the line ends in ", 11 blocks marked used" and nothing follows. With the change the same line is followed by "WARNING: Slot 3 shows 12 blocks, but its chain has 11: it also names block 17/8, whose chain -undel does not follow." If the slot shows 4 blocks and its chain has 9, the warning gives both numbers and the relinking reason. If both numbers are 5, no warning appears.

A test should pin down the silent case with equal counts, a shorter and a longer chain, and the case with a named second block. In each of them it should check that the edit still returns "" and that the slot's block count bytes keep their values. An existing fixture whose scratched entry shows a count of 0 would now produce the warning, so any test that expects empty standard error there still has to be checked.

@@ -196,8 +196,26 @@
     return blocks;
 }
 
-// Gives a scratched entry back its file: closed PRG, its chain's blocks used;
-// the message when it cannot, with nothing changed.
+// Warns when the block count an undeleted entry shows is not the length of
+// its chain, `count`: a later file may have relinked the chain since the
+// scratch, or the file had blocks outside it, which -undel does not take back.
+void warnOfOtherLength(const ImageBuffer &image, const uint8_t *slot, int number, int count) {
+    // The two bytes after the name: a REL file's side sectors, a GEOS file's info block.
+    constexpr int kOtherChain = kSlotName + kNameLength;
+    const int shown = slotBlockCount(slot);
+    if (shown == count) return;
+    std::string reason = "it may have been relinked since the file was scratched";
+    TrackSector other = pairAt(slot, kOtherChain);
+    if (shown > count && blockPresent(image, other.track, other.sector))
+        reason = consoleFormatf("it also names block %i/%i, whose chain -undel does not follow", other.track,
+                                other.sector);
+    consoleErrorf("WARNING: Slot %i shows %i block%s, but its chain has %i: %s.\n", number, shown, plural(shown),
+                  count, reason.c_str());
+}
+
+// Gives a scratched entry back its file: closed PRG, its chain's blocks used,
+// with a warning when the entry shows another number of blocks; the message
+// when it cannot, with nothing changed.
 std::string undeleteEntry(ImageBuffer &image, const Directory &dir, uint8_t *slot, int number) {
     if (slot[kSlotType] != 0)
         return consoleFormatf("ERROR: Cannot undelete slot %i: it is not scratched (type byte $%02x).", number,
@@ -217,6 +235,7 @@
     printType(image.shape, kClosedPrg);
     const int count = static_cast<int>(blocks.size());
     consolePrintf(", %i block%s marked used\n", count, plural(count));
+    warnOfOtherLength(image, slot, number, count);
     return "";
 }
 
